One fwcheck run prints either JSON or the readable report, so a pipeline that wants to archive the JSON and show the findings in its log has to check the same package twice. Please add `--json-file FILE`, which saves the JSON report to FILE while stdout keeps what it prints today, with or without `--json`. A FILE that is the package or the layout file in use must be refused as a usage error before the check runs. If FILE cannot be written, say so on stderr, still print the report, and exit with 64. The help text should cover all this.

The report has one destination today. After `CheckPackage` returns, `FwcheckMain` tests `options.json` and either calls `WriteJson(report, stdout)` or takes the `else` branch for the readable form. The `Report` object holds everything both forms need, yet a single run can give out only one of them.

This matters because the two forms serve different readers. A build job wants JSON it can store and parse, while whoever opens the job's log wants findings and a count. To get both, the job has to run fwcheck twice on one package, and each run probably unpacks it again. The results could also disagree if the package is replaced in between.

The smallest answer is an option that adds a destination and leaves stdout alone. I call it `--json-file FILE`. It is independent of `--json`: stdout stays readable without that flag and stays JSON with it, and the file gets JSON in both cases. Redirecting stdout cannot do this, because it moves the only output there is. Giving `--json` an optional value is worse, since `--json PACKAGE` is already a valid command line and the package would become ambiguous.

In `ParseOptions` the new option belongs in `valued`, next to `--layout` and `--spare`. That gives it the existing missing-value message when it comes last, and it keeps its value from being taken for the package. The branch itself only stores `argv[++i]`. The destination is not opened during parsing, because a later argument can still be wrong and a rejected call should not leave an emptied file behind.

A destination option brings a hazard that the present options do not have, namely that it can destroy an input. In `fwcheck --json-file pkg.tgz pkg.tgz`, opening the file for writing would replace the package with its own report. The layout file is exposed in the same way. I want both refused before the check starts, as a usage error.

Comparing the path strings would miss `pkg.tgz` against `./pkg.tgz`, and it would miss links too. `SameFile` therefore calls `stat` on both paths and compares device and inode. When the destination does not exist yet, which is the normal case, `stat` fails and the answer is false, so a fresh output name passes. If the package is a directory and the same directory is given as the destination, the inodes match and that is refused as well.

The comparison has to wait until the loop has ended, because the options and the package can come in any order. It also needs the layout's path, which the present branch hands to `ReadLayout` and then forgets. I store it in `options->layout_file` first, which turns that branch into a small block, while a bad layout still returns `kUsageError` at once. If `--layout` is given twice, the last path is the one compared, and it is also the last one read into the configuration.

Next is when to write. I open the file after `CheckPackage`, so a check that never finishes does not truncate an earlier report, and a destination inside a directory package does not appear there while the package is being read. The cost is that an unwritable path shows up late. I accept that, because the check's result is still printed.

Between the two outputs, the file goes first. If stdout is a pipe into something like `head`, the reader can close it early, and a later write to stdout would then normally end the process with SIGPIPE. Saving the JSON before printing means the archived copy does not depend on how much of the log someone reads.

Writing needs an honest result. A `FILE*` is buffered, so on a full disk `WriteJson` can appear to succeed and the failure can surface only when `fclose` flushes. `WriteJsonFile` therefore reads `ferror` before closing and also checks what `fclose` returns, and it always closes. A failed `fopen` gets its own message with `strerror(errno)`, where errno is still fresh. After a failed write I do not print errno, because it may come from some other call by then. I do not delete a partial file either: the path may name a device, and unlinking that would be worse than leaving a fragment.

For the exit status I considered a separate code such as sysexits' EX_IOERR. The documented statuses are 0, 1, 2 and 64, and a layout file that cannot be read already gives 64 here. An unwritable JSON file is close to that: the call did not get what it asked for, and the number says nothing about the package. I reuse `kUsageError` and widen its comment and the help line. This means that a package with errors and an unwritable destination exits with 64 instead of 2. That is the right way round for a pipeline about to parse a file that is not there, and the findings are still on stdout.

Two inputs show the difference. Today `fwcheck --json-file out.json pkg.tgz` reaches the branch for arguments starting with `-`, prints `fwcheck: unknown option --json-file` and returns 64. With the change, `out.json` receives the JSON, stdout carries the findings, summary and counts, and the status is `report.Status()`, so a package with only warnings gives 1. The call `fwcheck --json-file pkg.tgz ./pkg.tgz` also ends with the unknown-option message today. Afterwards it prints `fwcheck: --json-file pkg.tgz would overwrite ./pkg.tgz` and returns 64 with the package intact.

Command lines without the new option keep their behaviour. `json_file` stays null, so the overwrite loop finds nothing to refuse, `saved` is true without any file being opened, and the last line returns `report.Status()` as before. Both `main` and the existing test go through `FwcheckMain(argc, argv)`, whose signature does not move. The only difference for such a call is the longer help text.

A test should pin down that the file's content equals what `--json` prints for the same package, and that stdout is the same with and without the option. It should also check that naming the package or the layout as destination gives 64 and leaves its bytes unchanged, including through a differently spelled path and with the option placed after the package. A destination in a directory that does not exist should give 64 with the findings still printed, and `--json-file` as the last argument should report a missing value. On Linux, `/dev/full` is a convenient way to reach the failure that appears only when the buffer is flushed.

@@ -1,9 +1,12 @@
 /*
  * Turns fwcheck's command line into a check configuration and one package path, runs the package
  * check and prints its report, either as JSON or as findings, a summary and an error and warning
- * count. ParseOptions reads the layout file and the spare percentage as it meets them, so a bad
- * value stops parsing at once. Its result tells FwcheckMain whether to stop after help, stop with
- * a usage error or go on. Past that point the exit status is the report's own.
+ * count. With --json-file the JSON goes to a file as well, so that one run serves both a pipeline
+ * and the people who read its log. ParseOptions reads the layout file and the spare percentage as
+ * it meets them, so a bad value stops parsing at once; a JSON file that would overwrite an input is
+ * refused after the last argument. Its result tells FwcheckMain whether to stop after help, stop
+ * with a usage error or go on. Past that point the exit status is the report's own, unless the
+ * JSON file could not be written.
  */
 #include "Fwcheck.h"
 
@@ -12,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -20,26 +24,32 @@
 
 namespace {
 
-// sysexits' EX_USAGE: a pipeline tells a wrong call apart from a package with errors.
+// sysexits' EX_USAGE: a pipeline tells a wrong call apart from a package with errors. A JSON file
+// that cannot be written counts as a wrong call, as a layout file that cannot be read does.
 const int kUsageError = 64;
 
 // config keeps its defaults until --layout or --spare replaces a part of it; package stays null
-// until a non-option argument appears.
+// until a non-option argument appears, layout_file and json_file until their options do.
 struct Options {
   CheckConfig config;
   bool json = false;
+  const char* layout_file = nullptr;  // already read into config; kept so it is not overwritten
+  const char* json_file = nullptr;
   const char* package = nullptr;
 };
 
 void Usage(FILE* out) {
   fprintf(out,
-          "usage: fwcheck [--layout FILE] [--spare PERCENT] [--json] PACKAGE\n"
+          "usage: fwcheck [--layout FILE] [--spare PERCENT] [--json] [--json-file FILE] PACKAGE\n"
           "  PACKAGE         an update package: PKG.tgz, PKG.img or an unpacked directory\n"
           "  --layout FILE   the chip's partitions, in the format of /proc/mtd (default: the\n"
           "                  simulated board, 128 MiB with the boot environment at 0x3c0000)\n"
           "  --spare PERCENT spare eraseblocks each image must leave for bad blocks (default 2)\n"
           "  --json          findings and ranges as JSON\n"
-          "exit status: 0 clean, 1 warnings, 2 errors, 64 usage error\n");
+          "  --json-file FILE\n"
+          "                  save the JSON to FILE as well, whatever goes to stdout; FILE may be\n"
+          "                  neither the package nor the layout file\n"
+          "exit status: 0 clean, 1 warnings, 2 errors, 64 usage error or JSON file not written\n");
 }
 
 bool ReadLayout(const char* file, Layout* layout) {
@@ -64,11 +74,33 @@
   return false;
 }
 
+// Whether both paths lead to one existing file or directory, however they are spelled or linked.
+bool SameFile(const char* a, const char* b) {
+  struct stat a_stat, b_stat;
+  return stat(a, &a_stat) == 0 && stat(b, &b_stat) == 0 && a_stat.st_dev == b_stat.st_dev &&
+         a_stat.st_ino == b_stat.st_ino;
+}
+
+bool WriteJsonFile(const Report& report, const char* file) {
+  FILE* out = fopen(file, "w");
+  if (!out) {
+    fprintf(stderr, "fwcheck: --json-file %s cannot be opened: %s\n", file, strerror(errno));
+    return false;
+  }
+  WriteJson(report, out);
+  // A full disk may show only when fclose flushes the buffer, so both results count. A partial
+  // file stays: the path may name a device, which must not be unlinked.
+  const bool failed = ferror(out) != 0;
+  if (fclose(out) == 0 && !failed) return true;
+  fprintf(stderr, "fwcheck: --json-file %s was not written completely\n", file);
+  return false;
+}
+
 // 0 to go on, else the exit status.
 int ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool valued = arg == "--layout" || arg == "--spare";
+    const bool valued = arg == "--layout" || arg == "--spare" || arg == "--json-file";
     // Checked before help, so "--layout" as the last argument is a missing value; a value that is
     // present is consumed by argv[++i] below, so it is never taken as the package, even when it
     // begins with '-'.
@@ -83,9 +115,12 @@
     }
     if (arg == "--json")
       options->json = true;
-    else if (arg == "--layout" && !ReadLayout(argv[++i], &options->config.layout))
-      return kUsageError;
-    else if (arg == "--spare" && !ReadSpare(argv[++i], &options->config.spare_percent))
+    else if (arg == "--json-file")
+      options->json_file = argv[++i];
+    else if (arg == "--layout") {
+      options->layout_file = argv[++i];
+      if (!ReadLayout(options->layout_file, &options->config.layout)) return kUsageError;
+    } else if (arg == "--spare" && !ReadSpare(argv[++i], &options->config.spare_percent))
       return kUsageError;
     else if (!valued && arg.size() > 1 && arg[0] == '-') {
       fprintf(stderr, "fwcheck: unknown option %s\n", arg.c_str());
@@ -95,6 +130,13 @@
       return kUsageError;
     } else if (!valued) {
       options->package = argv[i];
+    }
+  }
+  // Only here are all the paths known, since options and package come in any order.
+  for (const char* input : {options->package, options->layout_file}) {
+    if (options->json_file && input && SameFile(options->json_file, input)) {
+      fprintf(stderr, "fwcheck: --json-file %s would overwrite %s\n", options->json_file, input);
+      return kUsageError;
     }
   }
   return 0;
@@ -115,6 +157,8 @@
   }
   Report report;
   CheckPackage(options.package, options.config, PackageForm::kByName, &report);
+  // The file comes before stdout, whose reader may close the pipe early and end the process.
+  const bool saved = !options.json_file || WriteJsonFile(report, options.json_file);
   if (options.json) {
     WriteJson(report, stdout);
   } else {
@@ -126,5 +170,6 @@
            warnings == 1 ? "" : "s");
   }
   fflush(stdout);
-  return report.Status();
+  // Without its JSON file a pipeline must not take the status for a plain verdict on the package.
+  return saved ? report.Status() : kUsageError;
 }
